When the plot of a single device cannot be fetched, the live page drops the whole round. The readings and alarms of every device stay at their old values, and the status says "host unreachable" although the host has just answered with fresh state. A technician on site can then act on old alarms because of one missing plot.

A failed plot fetch should affect only that device's plot. Fresh state should still be shown for all devices, the last good plot should stay, and the page should say which plot is not up to date and why.

In update, the script first awaits /api/state and then awaits a Promise.all over one /api/plot request per device. Promise.all rejects as soon as one of its promises rejects, so a single failed plot jumps straight to the catch branch. The assignment to the innerHTML of #devices comes after that await and is therefore skipped, which means that the fresh state already held in site is thrown away.

The catch branch makes this worse, because it writes "host unreachable: " followed by the error message. That text is right when /api/state fails, but wrong when the state has arrived and only a plot is missing. If the plot of one device keeps failing, the page never shows a new reading or alarm for any device, and the message sends the technician looking for a network fault.

Take a site with devices 1 and 2, where the plot of device 2 answers with status 500 and json probably throws "/api/plot?device=2: 500". Today both devices keep the markup of the previous round, or #devices stays empty if this is the first round, and the status reads "host unreachable: /api/plot?device=2: 500". With the new code both devices are rendered from the new state and device 1 gets its new plot. Device 2 shows "plot not updated: /api/plot?device=2: 500" above its last good plot, and the status reads "updated", the time, and ", plot not updated for device 2".

I catch the failure per request, in a small fetchPlot that resolves to null on success and to the error message on failure. Promise.all then never rejects because of a plot, and the requests still run in parallel. Promise.allSettled would also work, but update would then have to unpack result objects, and the last good points would still need a place to live. A failure of /api/state keeps going to the existing catch branch, where "host unreachable" is the fitting text.

The simplest fallback would be to pass an empty list of points for the failed device. I reject that because an empty list already has a meaning for plot, probably that no rounds exist yet, and showing it after a failed request would be false. Dropping the plot entirely is also a step back: today a failed round at least leaves the old plot on screen. So a Map named plotted keeps the points of the last successful fetch by data_id, and plotArea draws them under the message. It holds one list per device and replaces that list on each success, so it does not grow from round to round.

On the very first round there may be nothing to keep. plotted.get then returns undefined, and plotArea shows the message alone instead of handing undefined to plot. Success is tested as null rather than as an empty string, so an error whose message happens to be empty still counts as a failure. The message goes through esc, since it now lands in markup, whereas the status line uses textContent and needs no escaping. If every plot fails, the state is still fresh, so "updated" remains true and the status lists all the devices.

The comment above kLivePage says that the script waits 2 seconds when a fetch fails. That is already inaccurate for plots, because refresh takes site.refresh_s before any plot is requested. I keep that timing, since a round with fresh state is a normal round, and I make the comment say that the 2 seconds belong to /api/state. The page remains one string behind kLivePage, so nothing changes for the C++ side.

A browser test should serve good state for two devices and an error for one plot, then check that both devices show the new readings, that only the failing one carries the message, and that the status names it. It should cover the failure both on the first round and after a good one, where the old plot must remain. A failing /api/state must still give "host unreachable", and a round without failures must still give just "updated" and the time.

@@ -10,7 +10,13 @@
 
 // The script's update fetches /api/state, then every device's /api/plot in parallel, and replaces
 // the whole #devices markup in one assignment. It waits refresh_s seconds from the state before
-// the next round, or 2 seconds when a fetch fails. esc escapes &, <, > and quote in every host
+// the next round, or 2 seconds when /api/state fails.
+//
+// A failed /api/plot does not stop the round. fetchPlot returns null or the error message, and
+// plotted keeps the points of each device's last good fetch. plotArea draws those points below
+// the message, and the status names the devices whose plot is not new.
+//
+// esc escapes &, <, > and quote in every host
 // text placed into markup, and num prints "-" for a value that is not a number. In plot, the time
 // axis spans at least 1000 ms, so a single point does not divide by zero. Each of its two lines
 // has its own vertical scale, widened to at least one unit: 53.2 to 53.6 V becomes 52.7 to 54.1.
@@ -98,7 +104,25 @@
       '</td></tr>').join("") + '</table>';
 }
 
-function device(d, points) {
+const plotted = new Map();
+
+async function fetchPlot(id) {
+  try {
+    const answer = await json("/api/plot?device=" + id);
+    plotted.set(id, answer.points);
+    return null;
+  } catch (e) {
+    return e.message;
+  }
+}
+
+function plotArea(id, error) {
+  const points = plotted.get(id);
+  if (error === null) return plot(points);
+  return '<p class="waiting">plot not updated: ' + esc(error) + '</p>' + (points ? plot(points) : "");
+}
+
+function device(d, plotError) {
   const link = {up: "communicating", lost: "communication lost", waiting: "waiting for a first round"}[d.communication];
   const last = d.last_round_ms ? " &middot; last round " + new Date(d.last_round_ms).toLocaleTimeString() : "";
   return '<div class="device" id="device-' + d.data_id + '"><h2>Device ' + d.data_id +
@@ -106,7 +130,7 @@
     (d.cause ? " (" + esc(d.cause) + ")" : "") + '</span><small>' + last + '</small></h2>' +
     '<div class="cols"><div><h3>Readings</h3>' + readings(d.readings) + '</div><div><h3>Active alarms</h3>' +
     alarms(d.alarms.active) + '<h3>Modules</h3>' + modules(d.state) + '</div></div>' +
-    '<h3>DC voltage and load current</h3>' + plot(points) + '</div>';
+    '<h3>DC voltage and load current</h3>' + plotArea(d.data_id, plotError) + '</div>';
 }
 
 async function json(url) {
@@ -120,9 +144,11 @@
   try {
     const site = await json("/api/state");
     refresh = site.refresh_s;
-    const plots = await Promise.all(site.devices.map(d => json("/api/plot?device=" + d.data_id)));
-    document.getElementById("devices").innerHTML = site.devices.map((d, i) => device(d, plots[i].points)).join("");
-    document.getElementById("status").textContent = "updated " + new Date().toLocaleTimeString();
+    const errors = await Promise.all(site.devices.map(d => fetchPlot(d.data_id)));
+    document.getElementById("devices").innerHTML = site.devices.map((d, i) => device(d, errors[i])).join("");
+    const stale = site.devices.filter((d, i) => errors[i] !== null).map(d => d.data_id);
+    document.getElementById("status").textContent = "updated " + new Date().toLocaleTimeString() +
+      (stale.length ? ", plot not updated for device " + stale.join(", ") : "");
   } catch (e) {
     document.getElementById("status").textContent = "host unreachable: " + e.message;
   }
